When a parser check in the packet fuzz target fails, the output gives only the condition that did not hold. The same checks run on three kinds of view and on every segment of a datagram, so the output does not say which view was being parsed, how far parsing had got, or which values disagreed. Please make a failing parser check report the kind of view, the number of segments already read, and the actual and expected results, so that a finding can be understood from its output. What is checked must stay the same, and passing inputs must print nothing extra.

The parser checks run three times for every input: on a lent view, on a view that wraps the same bytes, and on a view that owns a copy after deep_copy. All three go through check_parsers, which calls check_segment once per expected segment. A failure in check_segment therefore comes from the same source line whichever view and whichever segment caused it. FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts, so none of that context reaches the reader.

The views are the reason why this matters. The target parses three of them because borrowed and owned bytes may behave differently, so the first question about a finding is whether it concerns the lent, the wrapped or the owned view. Today that question needs a debugger. The values are missing too: a condition such as segment.flag == expected.flag says that the flags differ, but not what either of them is.

Suppose the parser returned flag 0 for the second segment of the owned view where the plain decoder expects 2. The present output ends in "does not hold: segment.flag == expected.flag" and nothing else. With the new code a line comes first: "owned view, segments read: 1; flag is 0, expected 2". The line from FUZZ_CHECK follows it, and its condition text is now the call to is_same with its arguments.

The refusal checks at the end of check_parsers gain as well. Both branches contain the identical condition !TarnSession::parse_segment(view, refused), so only the line number separates a bad segment from a short remainder. I give the two calls different descriptions. If the wrapped view accepted a bad segment right after the header, the output would be "wrapped view, segments read: 0; result of parse_segment on a bad segment is 1, expected 0". The check that fewer than three bytes remain is described by its own expression, so its line shows a truth value and not the remaining size.

I put the work into a small function template, is_same, which compares two values, prints the line if they differ and returns the result. FUZZ_CHECK still wraps each call and still ends the process, so the fuzzing driver sees the same abort as before. Changing FUZZ_CHECK itself is the obvious alternative, but that macro lives in a shared support header, and it knows nothing of views or segments. Printing the name of the view before each parse is another option, but it would write to stderr for every passing input, which is useless noise in a fuzzing run.

The position travels in a small struct, Place, holding the name of the view and the count of segments read so far. Building a description string for each segment would be simpler to print, but it would allocate memory on the passing path, where a fuzz target spends nearly all of its time. With Place, is_same compares first and formats only after a mismatch. The counter goes up after check_segment returns, so during a segment's checks it is the number of segments before that one, and in the refusal checks it is the number of all expected segments. A failure in parse_head reports 0, which is also correct.

The types need some care, because the compared pairs are not always of one type. The type and flag of a parsed segment are unsigned char, while the plain decoder holds them as unsigned. A template with two type parameters keeps exactly the comparison that the present conditions make. For printing, std::to_string takes an unsigned char through promotion to int, so the flag appears as a number and not as a raw character. A bool is promoted in the same way and prints as 0 or 1, which is readable enough for the results of the parse functions.

For the body I report only whether the two strings are equal. The bytes are arbitrary and can be long or unprintable, so writing them to stderr would hurt more than help, and the size check just before already reports both lengths. The call to text_of stays, so an empty body is still turned into a string in the same way.

None of the conditions becomes weaker: each comparison has the same operands, and the calls to parse_head and parse_segment happen in the same order and equally often, because FUZZ_CHECK evaluates its condition once. Existing inputs should therefore pass exactly as they do now. The new line can only appear when something is wrong, so the practical way to look at it is to alter an expected value locally for a moment, once in check_segment and once in a refusal check, and to confirm the view, the count and both values.

@@ -1,5 +1,7 @@
 // Any bytes as a datagram: the two calls that look at one, and the parsers behind them, against a
 // second decoder.
+#include <stdio.h>
+
 #include "src/tarn_session.h"
 #include "tarn/tarn.h"
 #include "tests/fuzz/support/exact_copy.h"
@@ -20,6 +22,22 @@
   return size > 0 ? std::string(view.data(), size) : std::string();
 }
 
+// How far the parsers have come, for the line that is_same() prints.
+struct Place {
+  const char* view;
+  size_t segments;  // read from the view so far
+};
+
+// Whether the two are equal. If not, prints both, on the line before the one of FUZZ_CHECK.
+template <typename Actual, typename Expected>
+bool is_same(const Place& place, const char* what, const Actual& actual,
+             const Expected& expected) {
+  if (actual == expected) return true;
+  fprintf(stderr, "%s view, segments read: %zu; %s is %s, expected %s\n", place.view,
+          place.segments, what, std::to_string(actual).c_str(), std::to_string(expected).c_str());
+  return false;
+}
+
 void check_inspection(const std::string& bytes) {
   // The copy holds exactly the input's bytes, so the two calls see the input's length and no more.
   ExactCopy copy(bytes);
@@ -27,30 +45,40 @@
   FUZZ_CHECK(tarn_read_packet_conv(copy.data(), copy.length()) == tarn_fuzz::expected_conv(bytes));
 }
 
-void check_segment(DataView& view, const PlainSegment& expected) {
+void check_segment(const Place& place, DataView& view, const PlainSegment& expected) {
   TarnSession::Segment segment;
-  FUZZ_CHECK(TarnSession::parse_segment(view, segment));
-  FUZZ_CHECK(segment.type == expected.type);
-  FUZZ_CHECK(segment.flag == expected.flag);
-  FUZZ_CHECK(segment.data.size() == expected.body.size());
-  FUZZ_CHECK(text_of(segment.data) == expected.body);
+  FUZZ_CHECK(is_same(place, "result of parse_segment",
+                     TarnSession::parse_segment(view, segment), true));
+  FUZZ_CHECK(is_same(place, "type", segment.type, expected.type));
+  FUZZ_CHECK(is_same(place, "flag", segment.flag, expected.flag));
+  FUZZ_CHECK(is_same(place, "size of the body", segment.data.size(), expected.body.size()));
+  FUZZ_CHECK(is_same(place, "equality of the bodies", text_of(segment.data) == expected.body,
+                     true));
 }
 
-void check_parsers(DataView& view, const PlainDatagram& expected) {
+// `kind` names the view in what a failed check prints.
+void check_parsers(const char* kind, DataView& view, const PlainDatagram& expected) {
+  Place place{kind, 0};
   char magic = 0;
   unsigned char version = 0;
   // The segments are then read from the same view, starting where parse_head left it.
-  FUZZ_CHECK(TarnSession::parse_head(view, magic, version) == expected.has_header);
+  FUZZ_CHECK(is_same(place, "result of parse_head",
+                     TarnSession::parse_head(view, magic, version), expected.has_header));
   if (!expected.has_header) return;
-  for (const PlainSegment& each : expected.segments) check_segment(view, each);
+  for (const PlainSegment& each : expected.segments) {
+    check_segment(place, view, each);
+    ++place.segments;
+  }
   TarnSession::Segment refused;
   // A body cut short must be refused. Otherwise fewer than three bytes remain, too few for a
   // segment head, and that must be refused too.
   if (expected.is_cut_off) {
-    FUZZ_CHECK(!TarnSession::parse_segment(view, refused));
+    FUZZ_CHECK(is_same(place, "result of parse_segment on a bad segment",
+                       TarnSession::parse_segment(view, refused), false));
   } else {
-    FUZZ_CHECK(view.size() < 3);
-    FUZZ_CHECK(!TarnSession::parse_segment(view, refused));
+    FUZZ_CHECK(is_same(place, "view.size() < 3", view.size() < 3, true));
+    FUZZ_CHECK(is_same(place, "result of parse_segment on a short remainder",
+                       TarnSession::parse_segment(view, refused), false));
   }
 }
 
@@ -62,12 +90,12 @@
   // each must parse to the same segments.
   Block block(copy.data(), copy.size());
   DataView lent = DataView::lend(block);
-  check_parsers(lent, expected);
+  check_parsers("lent", lent, expected);
   DataView wrapped(copy.data(), copy.size());
-  check_parsers(wrapped, expected);
+  check_parsers("wrapped", wrapped, expected);
   DataView owned(copy.data(), copy.size());
   owned.deep_copy();
-  check_parsers(owned, expected);
+  check_parsers("owned", owned, expected);
 }
 
 }  // namespace
